The key-handling tests spell out the status line's cell address for each text comparison and repeat the rule that pairs the colour label with the colour mode. State the address and the rule once each, so that the tests cannot drift apart, with every check kept.

DoesWhatItsLetterSays and TwicePressedLeavesTheFlagsAsTheyWere both compare seven characters at surface.text[0][0][15] with "-Age " when colourMode is 1 and with "-Energy" otherwise. The two assertions are identical character for character. The first test also builds a string by hand from surface.text[0][0][34] to see whether the averages were written. If the label's wording or its column ever changes, the same correction has to be made in both tests. The leading [0][0], page and row, is also noise beside the column that matters.

I put two small members in the HandleKeyTest fixture, because both tests already use its surface and colourMode references. statusText takes a column and a length and returns that stretch of row 0 on page 0. labelOfColourMode returns the text that belongs to the flag's current value. One helper that does the whole EXPECT_EQ would be shorter, but a failure would then be reported at a line in the fixture instead of in the test. With two functions that return values, the assertion stays in the test and a failure still prints both texts.

With colourMode at 1, the present lines compare cells 15 to 21 with "-Age   ", including its three trailing spaces. The new lines call statusText(15, 7), which reads the same seven cells, and labelOfColourMode() gives the same seven characters. With colourMode at 0, both forms expect "-Energy". For the averages, statusText(34, 4) still yields four characters, and averagesWritten is still false only when all four are spaces.

The length must stay explicit, because the text cells are a plain char grid with no terminator after the label. The label's expectation has to be computed at the time of the call, since the keys flip colourMode during a test; a value stored in SetUp would be stale after one press of c. The condition on effect.colourFlips in the first test stays, as does the unconditional label check in the second. No new test is needed, since the existing assertions use both helpers.

@@ -114,6 +114,18 @@
         // the pages' own keys, and keys that must be dropped before them
         script.keys = {'B', 0x1B, 'A', 'x', 'b', ' ', 'z'};
     }
+
+    // What the status line of page 0 holds from a column on, counted from 0.
+    std::string statusText(int column, std::size_t length) const
+    {
+        return std::string(&surface.text[0][0][column], length);
+    }
+
+    // The label that belongs to the colour flag as it is now.
+    const char* labelOfColourMode() const
+    {
+        return colourMode == 1 ? "-Age   " : "-Energy";
+    }
 };
 
 // Notes the state, handles one key and compares. Flags are checked for having changed rather than
@@ -137,10 +149,10 @@
     EXPECT_EQ(colourMode != colourBefore, effect.colourFlips == 1);
     EXPECT_EQ(autoAverages != averagesBefore, effect.averagesFlips == 1);
     EXPECT_EQ(generationDisplay != displayBefore, effect.displayFlips == 1);
-    bool averagesWritten = std::string(&surface.text[0][0][34], 4) != "    ";
+    bool averagesWritten = statusText(34, 4) != "    ";
     EXPECT_EQ(averagesWritten, effect.averagesShown);
     if (effect.colourFlips == 1) {
-        EXPECT_EQ(std::string(&surface.text[0][0][15], 7), colourMode == 1 ? "-Age   " : "-Energy");
+        EXPECT_EQ(statusText(15, 7), labelOfColourMode());
     }
     // the hide page waits through B, ESC, A and x for b; help through b for SPACE
     int keysTaken = effect.hides ? 5 : effect.helps ? 6 : 0;
@@ -173,7 +185,7 @@
     EXPECT_EQ(generationDisplay, displayBefore);
     // Checked for every key, not just those for the colour: the label must always agree with the
     // flag.
-    EXPECT_EQ(std::string(&surface.text[0][0][15], 7), colourMode == 1 ? "-Age   " : "-Energy");
+    EXPECT_EQ(statusText(15, 7), labelOfColourMode());
 }
 
 // The names become part of the test names, where googletest allows no punctuation and no
